The summary after the production order benchmarks must not present missing measurements as goals met. When a benchmark is filtered out or fails, its time and ratio are printed as 0 beside "goal < 300" and "goal <= 2", which reads as an excellent result. Such figures should be reported as not measured, while figures that were taken keep their present format. The 保存明细 benchmark should also stop at the first save that is refused, and it should count as failed when a save leaves rows out, because such a save does less work than the summary claims.

The summary callback in main passes reporter.TimeOf and reporter.RatioOf straight to std::printf. CTimesReporter returns 0.0 from TimeOf when no benchmark of that name ran, and RatioOf returns 0.0 when the raw time is 0. These zeros mean "no figure", but the format strings print them as ordinary numbers next to their goals. Since every goal is an upper limit, a missing figure always looks like the best possible one.

A filtered run shows this easily. With the filter BM_Opening, the name BM_RawOpening does not match, so only the layer side of the opening runs. Suppose it takes 85 ms. The present lines print "opening (one month) 85 ms (goal < 300), ratio to raw 0.00 (goal <= 2)", and then "0 ms" and "0.00" for the content query and "0.0 ms" and "0.00" for 保存明细. With the new lines, the opening keeps "85 ms" but its ratio reads "not measured", and the time and ratio of the other entries read "not measured" as well.

A failed benchmark ends up in the same place. BM_SaveLines calls SkipWithError when the save is refused, so that the refusal does not pass for a very fast save. Google Benchmark leaves the accumulated time of a skipped run at zero, so the reporter stores 0 for it. The console table shows the error, but the summary below it still claims "0.0 ms (goal < 300)". The care taken in the benchmark is therefore lost in the line that people are most likely to read.

The loop around that check has two further gaps. SkipWithError does not leave a range-based loop by itself, and the library expects the benchmark to break or return explicitly. Today the body carries on after a refusal, sets the counter and starts another round on a state that is already marked as skipped and whose timer has stopped. I therefore want a break directly after the call. The second gap is that only outcome.Saved() is tested. SaveReport also has skippedRows, the rows not found or changed meanwhile, and the save layer leaves such rows as they are and names them in the notice. Such a save probably still counts as saved, yet it writes fewer rows than the 30 lines named in the summary.

For that second case I test report.skippedRows rather than compare report.written with an expected number. The declaration says exactly what skippedRows holds, whereas written has no such description, and I would have to confirm what it counts before relying on it. If a save leaves out row 3, for example, the present code accepts the round as long as Saved() is true, and its shorter time goes into the average. The new code marks the benchmark as failed and leaves the loop, so the summary shows "not measured" for the save.

For the summary I prefer two small functions in this file, TimeText and RatioText, to a condition around each std::printf. A condition would have to treat the time and the ratio separately, because the time can be valid while the raw side is missing, and that would multiply the format strings. Changing CTimesReporter to return something other than 0 is not an option here, because it is shared and other benchmark programs probably use its results as they are. Each function returns either the formatted number or the same fixed words, so each summary entry still needs only one call.

Figures that were taken must look exactly as they do now. TimeText receives the number of decimals, because 保存明细 is shown with one decimal and the other times with none, and it appends " ms" itself so that the unit disappears together with the number. I format with std::snprintf, which follows the same locale rules as the present std::printf. The returned strings are temporaries, but they live until the end of the full std::printf call, so passing their c_str() is safe.

A check of this change should cover a full run, where all four entries keep their form, and a run filtered to BM_Opening, where only the opening's time is a number. It should also cover a save with a row left out, which must give an error in the table and "not measured" in the summary. The raw benchmarks themselves need no change, because a missing raw time already reaches RatioText as a ratio of 0.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -263,8 +264,16 @@
         const auto report = ProdOrderSave::SaveLines(*theApp.m_pConnection, TheEnv().mode, lines, {}, U("测试"));
         // A refused save would pass for a very fast one, so it marks the benchmark as failed with
         // the message of the outcome.
-        if (!report.outcome.Saved())
+        // SkipWithError does not end a range-based loop, hence the break.
+        if (!report.outcome.Saved()) {
             state.SkipWithError(report.outcome.message.toStdString().c_str());
+            break;
+        }
+        // A save that left rows out did less work than the raw one it is compared with.
+        if (!report.skippedRows.empty()) {
+            state.SkipWithError("保存明细 left some of the lines unwritten");
+            break;
+        }
         state.counters["lines"] = report.written;
     }
 }
@@ -320,6 +329,32 @@
 BENCHMARK(BM_SaveLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RawSaveLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Stands in the summary for a figure that was not taken. The reporter gives 0 for a benchmark
+// that was filtered out or failed, and a printed 0 would pass for a goal well met.
+const char kNotMeasured[] = "not measured";
+
+// The time of a benchmark with its unit.
+std::string TimeText(const CTimesReporter& reporter, const char* name, int decimals)
+{
+    const double time = reporter.TimeOf(name);
+    if (time <= 0)
+        return kNotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, time);
+    return text;
+}
+
+// The ratio of a benchmark to its raw counterpart, which needs the times of both.
+std::string RatioText(const CTimesReporter& reporter, const char* name, const char* raw)
+{
+    const double ratio = reporter.RatioOf(name, raw);
+    if (ratio <= 0)
+        return kNotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -329,16 +364,19 @@
     return BenchApp::RunOnEngines(
         argc, argv,
         [](const CTimesReporter& reporter) {
-            std::printf("\nopening (one month) %.0f ms (goal < 300), ratio to raw %.2f (goal <= 2)\n",
-                        reporter.TimeOf("BM_Opening"), reporter.RatioOf("BM_Opening", "BM_RawOpening"));
-            std::printf("content query (all orders and lines) %.0f ms (goal < 300), ratio to raw %.2f (goal <= 2)\n",
-                        reporter.TimeOf("BM_ContentQuery"), reporter.RatioOf("BM_ContentQuery", "BM_RawContentQuery"));
+            std::printf("\nopening (one month) %s (goal < 300), ratio to raw %s (goal <= 2)\n",
+                        TimeText(reporter, "BM_Opening", 0).c_str(),
+                        RatioText(reporter, "BM_Opening", "BM_RawOpening").c_str());
+            std::printf("content query (all orders and lines) %s (goal < 300), ratio to raw %s (goal <= 2)\n",
+                        TimeText(reporter, "BM_ContentQuery", 0).c_str(),
+                        RatioText(reporter, "BM_ContentQuery", "BM_RawContentQuery").c_str());
             // Measured against the same raw benchmark as the content query, so the difference
             // between the two ratios is the share of the search.
-            std::printf("  the two reads alone %.0f ms, ratio to raw %.2f\n", reporter.TimeOf("BM_ContentRead"),
-                        reporter.RatioOf("BM_ContentRead", "BM_RawContentQuery"));
-            std::printf("保存明细 of 30 lines %.1f ms (goal < 300), ratio to raw %.2f (goal <= 2)\n",
-                        reporter.TimeOf("BM_SaveLines"), reporter.RatioOf("BM_SaveLines", "BM_RawSaveLines"));
+            std::printf("  the two reads alone %s, ratio to raw %s\n", TimeText(reporter, "BM_ContentRead", 0).c_str(),
+                        RatioText(reporter, "BM_ContentRead", "BM_RawContentQuery").c_str());
+            std::printf("保存明细 of 30 lines %s (goal < 300), ratio to raw %s (goal <= 2)\n",
+                        TimeText(reporter, "BM_SaveLines", 1).c_str(),
+                        RatioText(reporter, "BM_SaveLines", "BM_RawSaveLines").c_str());
         },
         [] { TheEnv.Drop(); });
 }
